When read-ahead advice goes through io_uring, a failure there goes unnoticed. A kernel whose io_uring does not know the advice request completes it with an error that nobody looks at, and a submission that fails leaves its ranges queued, so they may later be applied to another file that has taken the descriptor number. Those ranges are treated as asked for, yet the disk stays idle. Advice that io_uring does not carry out should still reach the kernel through posix_fadvise while its file is open, and no advice should outlive its descriptor.

The ring takes WILLNEED advice so that the work of starting reads leaves the hashing thread. `Ring::advise` returns true as soon as a request is prepared, and `ReadAhead::ask` calls `adviseWillNeed` only when it gets false. From that moment the ring alone is responsible for the range, and it does not live up to that. It can lose a range in three ways, and in none of them does anybody find out.

The first way concerns the kernel version. `start` treats a successful `io_uring_queue_init` as proof that the ring is usable. However, io_uring arrived in Linux 5.1, and its fadvise request only in 5.6. On a kernel in between, the ring starts and every advice request completes with `-EINVAL`. `collect` advances the completion queue without reading a single `res`, so the read-ahead silently does nothing, although plain `posix_fadvise` would work there. The comment in `reset` mentions an old kernel, but it only covers one that has no io_uring at all.

The second way is a failed submission. `submit` changes its counters only when `io_uring_submit` returns a positive number. On an error such as `-EAGAIN` it returns as if nothing had happened, and the requests stay in the submission queue. The comment above it promises that the caller may close a descriptor once it has run, and in this case that promise is false. A partly accepted batch has the same problem for the part that is left over.

Take three ranges of 256 KiB on descriptor 7, and suppose `io_uring_submit` returns `-EAGAIN`. Today `queued_` stays at 3 and no advice is given. If the caller then closes 7 and the next file it opens gets the number 7, the next successful `submit` hands the kernel three requests that were meant for the old file, and they are applied to the new one. With the new lines the failure stops the ring, and the three ranges go to `adviseWillNeed` before `submit` returns, while 7 is still the right file.

The third way is a single request that fails for a reason of its own. Suppose one range of descriptor 9, at offset 0 and 256 KiB long, completes with a negative result. Today it is counted off `inFlight_` and forgotten. With the new lines `finish` sees the negative result, finds the range and calls `adviseDirectly(9, 0, 262144)`. If the file itself is at fault, that call fails as well and nothing more happens, so the cost is one system call.

To repeat a range, the ring has to remember it. I keep the pending ranges in a fixed array in the order they were asked for, each with a ticket that travels as the request's `user_data`. Tickets only grow, so a completion finds its range with `std::lower_bound`, the same approach that `find` probably takes for the entries. The array holds twice `RING_ENTRIES`, which is 128 and exactly the limit the old check on `inFlight_ + queued_` imposed. A single `count_` replaces that sum, and `queued_` remains only to tell `submit` how much is still to be handed over.

A free list of slots would avoid moving ranges when one completes. It would also scramble their order, and when the ring is given up the ranges should be asked for in the order of the files, which matters most on a spinning disk. Moving at most 127 small structs is cheap next to the reads they describe.

For the kernel version I ask the ring itself through liburing's probe rather than comparing version numbers. The probe came with the same kernel release as the fadvise request, so a null probe correctly means that the advice is not supported. If the probe cannot be had for another reason, `start` returns false and `reset` drops the ring, so the advice is given by `posix_fadvise`. That is slower for the hashing thread, but still correct. Waiting for the first `-EINVAL` would also work, but then every range handed to the ring before it was seen would be attempted twice.

After a failed submission I stop the ring instead of keeping it. The unsubmitted requests are already in the queue, and tearing the ring down is the clean way to be sure that they never run later. Requests that were already submitted may be cancelled by this, so `retire` asks again for every pending range, whether submitted or not. Asking for pages that are already cached or being read does little harm. The price is that a passing shortage of memory also ends the ring for this object, after which the advice is given on the calling thread.

The stopped `Ring` stays in `ring_`, with `started_` false, and its `advise` then returns false. `reset` creates a ring only when `ring_` is null, so it does not build a new one after every failure. I deliberately do not call `ReadCalls::ringFailed`. It is meant for calls that fail again and again, and it turns io_uring off for the file reads too, which a single refused submission of advice does not justify.

Repeating advice late brings back the descriptor problem in another form, because a completion may be collected after its file has been closed. `closed` therefore tells the ring to forget the descriptor before the entry is overwritten, and the pending ranges of that file get `-1` in place of `fd`. The range itself stays until its completion arrives, since it still occupies the completion queue. `reset` forgets every descriptor, because it drops the files of the previous run without a `closed` for each of them.

There is one subtle spot inside `Ring::advise`. When no submission entry is free it calls `submit`, which can now give the ring up. Taking another entry from a ring that has been torn down would be a serious mistake, so `started_` is checked first. The older ranges have then already been asked for directly, the new one follows through the false return, and the order is kept.

`submit` now also collects completions after handing the batch over. Otherwise a failure would be noticed only when another range is queued, and at the end of a list there may be none. Looking at the completion queue normally needs no system call. Nothing waits for a completion, so the hashing thread is still not held up by the ring.

A test can reach the completion path without a special kernel. It can give `opened` the read end of a pipe with a made-up size, allow rings, and install a `ReadCalls` that records `adviseWillNeed`. The ring's request fails with `ESPIPE`, and repeated calls of `advise` should soon record that range exactly once. A second case should call `reset` or `closed` and check that the descriptor is not asked about afterwards. A failing submission is harder to provoke, because this `io_uring_submit` does not go through `ReadCalls`, so that path has to be checked by reading or with a system call filter.

@@ -33,6 +33,9 @@
 
 // Requests the io_uring holds: a submission queue of this many, completions twice as many.
 constexpr unsigned RING_ENTRIES = 64;
+// Ranges handed to the io_uring whose completions have not been collected: no more than the
+// completion queue has room for.
+constexpr unsigned PENDING_RANGES = 2 * RING_ENTRIES;
 
 ReadAheadChoice forced = ReadAheadChoice::ByDevice;
 
@@ -53,68 +56,168 @@
     return lastDevice.kind;
 }
 
+// Gives the advice from this thread. That it fails is no matter: the file is then read without.
+void adviseDirectly(int fd, std::uint64_t offset, std::uint64_t length) {
+    ReadCalls::current().adviseWillNeed(fd, static_cast<off_t>(offset),
+                                        static_cast<off_t>(length));
+}
+
 } // namespace
 
 // An io_uring that takes WILLNEED advice. io_uring always hands that advice to its kernel
 // workers, so the page allocation and the device's requests leave the hashing thread. Nothing
-// waits on a completion: they are only collected, to keep the completion queue from filling.
+// waits on a completion: they are collected as they come, to keep the completion queue from
+// filling and to see which requests failed. Each range is remembered until then, so that advice
+// the io_uring did not carry out can be given directly, as long as its file is open.
 class ReadAhead::Ring {
 public:
     bool start() {
         started_ = io_uring_queue_init(RING_ENTRIES, &ring_, 0) == 0;
+        if (started_ && !takesAdvice()) {
+            stop();
+        }
         return started_;
     }
-    ~Ring() {
-        if (started_) {
-            io_uring_queue_exit(&ring_);
-        }
-    }
-
-    /// Queues the advice; false when no room is left, and the caller advises itself.
+    ~Ring() { stop(); }
+
+    /// Queues the advice; false when no room is left or the ring has been given up, and the
+    /// caller advises itself.
     bool advise(int fd, std::uint64_t offset, std::uint64_t length) {
         collect();
-        if (inFlight_ + queued_ >= 2 * RING_ENTRIES) {
+        if (!started_ || count_ == PENDING_RANGES) {
             return false;
         }
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
         if (sqe == nullptr) {
             submit();
-            sqe = io_uring_get_sqe(&ring_);
+            // A submission that failed has ended the ring.
+            sqe = started_ ? io_uring_get_sqe(&ring_) : nullptr;
         }
         if (sqe == nullptr) {
             return false;
         }
         io_uring_prep_fadvise(sqe, fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        sqe->user_data = nextTicket_;
+        ranges_[count_++] = Range{nextTicket_, fd, offset, length};
+        ++nextTicket_;
         ++queued_;
         return true;
     }
 
     /// Hands the queued advice to the kernel, which takes its own hold of each file: the
-    /// caller may close a descriptor once this has run.
+    /// caller may close a descriptor once this has run. Where the kernel does not take it, the
+    /// ring is given up and the advice given directly, so that this holds then too.
     void submit() {
-        if (queued_ > 0) {
+        if (!started_) {
+            return;
+        }
+        while (queued_ > 0) {
             const int submitted = io_uring_submit(&ring_);
-            if (submitted > 0) {
-                inFlight_ += static_cast<unsigned>(submitted);
-                queued_ -= std::min(queued_, static_cast<unsigned>(submitted));
+            if (submitted <= 0) {
+                retire();
+                return;
             }
+            queued_ -= std::min(queued_, static_cast<unsigned>(submitted));
+        }
+        collect();
+    }
+
+    /// The descriptor is about to mean another file, or none: advice for it that turns out to
+    /// have failed is not given again.
+    void forget(int fd) {
+        for (unsigned i = 0; i < count_; ++i) {
+            if (ranges_[i].fd == fd) {
+                ranges_[i].fd = -1;
+            }
+        }
+    }
+
+    /// As forget, for every descriptor.
+    void forgetAll() {
+        for (unsigned i = 0; i < count_; ++i) {
+            ranges_[i].fd = -1;
         }
     }
 
 private:
+    /// Advice whose completion has not been collected.
+    struct Range {
+        std::uint64_t ticket = 0; // the request's user_data
+        int fd = -1;              // -1: closed since, not to be asked of again
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    /// Whether the kernel's io_uring knows this advice. One before Linux 5.6 starts all the
+    /// same, but fails every request for it; it cannot be probed either.
+    bool takesAdvice() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+        if (probe == nullptr) {
+            return false;
+        }
+        const bool takes = io_uring_opcode_supported(probe, IORING_OP_FADVISE) != 0;
+        io_uring_free_probe(probe);
+        return takes;
+    }
+
+    void stop() {
+        if (started_) {
+            io_uring_queue_exit(&ring_);
+            started_ = false;
+        }
+    }
+
+    /// Gives the ring up for good. What it had not submitted is dropped with it, and what it
+    /// had may be cancelled, so all that is pending is asked for directly, in its order;
+    /// asking twice does no harm.
+    void retire() {
+        stop();
+        for (unsigned i = 0; i < count_; ++i) {
+            adviseAgain(ranges_[i]);
+        }
+        count_ = 0;
+        queued_ = 0;
+    }
+
     void collect() {
         io_uring_cqe* cqes[RING_ENTRIES];
         unsigned n;
-        while (inFlight_ > 0 && (n = io_uring_peek_batch_cqe(&ring_, cqes, RING_ENTRIES)) > 0) {
+        while (count_ > 0 && (n = io_uring_peek_batch_cqe(&ring_, cqes, RING_ENTRIES)) > 0) {
+            for (unsigned i = 0; i < n; ++i) {
+                finish(cqes[i]->user_data, cqes[i]->res);
+            }
             io_uring_cq_advance(&ring_, n);
-            inFlight_ -= std::min(inFlight_, n);
+        }
+    }
+
+    /// The request with this ticket has completed with result (0, or -errno).
+    void finish(std::uint64_t ticket, int result) {
+        Range* end = ranges_ + count_;
+        Range* range = std::lower_bound(ranges_, end, ticket, [](const Range& r, std::uint64_t t) {
+            return r.ticket < t;
+        });
+        if (range == end || range->ticket != ticket) {
+            return;
+        }
+        if (result < 0) {
+            adviseAgain(*range);
+        }
+        std::move(range + 1, end, range);
+        --count_;
+    }
+
+    static void adviseAgain(const Range& range) {
+        if (range.fd >= 0) {
+            adviseDirectly(range.fd, range.offset, range.length);
         }
     }
 
     io_uring ring_{};
     bool started_ = false;
-    unsigned queued_ = 0;   // prepared, not submitted
-    unsigned inFlight_ = 0; // submitted, completion not collected
+    Range ranges_[PENDING_RANGES]; // in the order asked for, and so of their tickets
+    unsigned count_ = 0;           // ranges pending, submitted or not
+    unsigned queued_ = 0;          // of these, prepared and not submitted
+    std::uint64_t nextTicket_ = 0;
 };
 
 ReadAheadPolicy readAheadPolicyFor(std::uint64_t device) {
@@ -154,6 +257,10 @@
     started_ = 0;
     outstanding_ = 0;
     room_ = 0;
+    if (ring_ != nullptr) {
+        // The files of the run before may be closed without a word from here on.
+        ring_->forgetAll();
+    }
     entries_.reset(room == 0 ? nullptr : new (std::nothrow) Entry[room]);
     if (entries_ == nullptr) {
         policy_ = ReadAheadPolicy{};
@@ -161,7 +268,9 @@
     }
     room_ = room;
     if (policy.bytes > 0 && ring_ == nullptr && ReadCalls::current().ringsAllowed()) {
-        // Without io_uring (an old kernel, a filter that forbids it), the advice is given here.
+        // Without io_uring (an old kernel, a filter that forbids it), or with one that does not
+        // know the advice, it is given here. A ring given up later stays in ring_ and takes
+        // nothing more, so that no other is started in its place.
         ring_.reset(new (std::nothrow) Ring);
         if (ring_ != nullptr && !ring_->start()) {
             ring_.reset();
@@ -200,6 +309,9 @@
     Entry* entry = find(key);
     if (entry == nullptr) {
         return;
+    }
+    if (ring_ != nullptr) {
+        ring_->forget(entry->fd);
     }
     outstanding_ -= entry->asked - std::min(entry->read, entry->asked);
     Entry* end = entries_.get() + count_;
@@ -256,8 +368,7 @@
 
 void ReadAhead::ask(int fd, std::uint64_t offset, std::uint64_t length) {
     if (ring_ == nullptr || !ring_->advise(fd, offset, length)) {
-        ReadCalls::current().adviseWillNeed(fd, static_cast<off_t>(offset),
-                                            static_cast<off_t>(length));
+        adviseDirectly(fd, offset, length);
     }
 }
 
